The thread and settings tests compare drawings as texts, but those texts hold only part of each recorded drawing operation. Colours, dashes, fills, fonts, symbols, the rings of a path and the directions of arcs and wedges are all left out, so two visibly different pictures can pass as equal. Several ways of showing rows, and the equal area net, are not drawn at all. The comparison should cover everything that a recorded operation holds, for every way of showing rows on every kind of plot, and a test should confirm that drawings which differ in such details are told apart.

The tests in this file turn results into one long text and compare texts, so they can only notice what goes into the text. For drawings that happens in `AddSurface`, which walks over the operations of a `Recording`. For each operation it adds the kind, the text, the radius, the pen width and the points, and nothing else.

An `Operation` holds considerably more than that. It also has `rings`, `from`, `sweep`, the rest of the pen, `fill`, `marker` and `font`. The comment above `AddSurface` says that two recordings match only if they hold the same operations in the same order, and the present code does not keep that promise. Two recordings with equal kinds, texts, radii, widths and points match whatever else differs between them.

A wedge shows this well. `Wedge({50, 50}, 20, 0, 30, {}, {})` and `Wedge({50, 50}, 20, 90, 30, {}, {})` are petals of the same size, one beginning at north and one at east. Under the present lines both give the count 1, the kind `kWedge`, an empty text, the radius 20, the width 1 and the centre, so their texts are identical. Once `from` is added, the first text has the bits of 0 at that place, written as 0, and the second has the bits of 90, written as 4636033603912859648, and the texts differ.

Markers are the more serious case. A `kMarkers` operation keeps its positions in `points`, while the shape and colour of the symbol are in `marker.parts`. The radius of a marker's circle is the radius of a `MarkerPart`, not `operation.radius`, so it does not reach the text either. If a drawing took its symbol from the program's settings, or from state that another thread is changing, the positions would stay correct and the comparison would still succeed. The settings test exists to catch exactly that kind of leak.

I could compare the recordings directly instead, because `Operation` has a defaulted `operator==`. That would mean keeping vectors of operations next to the texts and comparing two sorts of result everywhere. It would also treat a NaN as different from itself, whereas `Results` deliberately writes it as one word. Staying with the text keeps a single comparison for all results, so I extend what goes into it.

The new `Add` overloads belong in `Results`, beside the one for `NetPoint`. There is one each for a span of `Point`, a `Colour`, a `Pen`, a `Fill`, a `Font` and a `Marker`. Pens and fills occur both in an operation and in each part of a marker, so writing them out inside `AddSurface` would repeat the same lists of members. Enumerations are cast to `double`, as `operation.kind` already is.

Lists of variable length need some care. If points were written without their number, a path with two rings could give the same text as one with a single longer ring through the same vertices. The overload for points therefore writes the size first, and the same goes for the number of rings and the number of marker parts. The order of the members is fixed, so every value has one meaning in the text.

I do not expect trouble from overload resolution. A `std::vector<NetPoint>` does not convert to a span of `Point`, and a `std::vector<Point>` does not convert to a span of `NetPoint`, because the element types are unrelated. The channels of a colour and the `bool` members of a font convert to `double` by a standard conversion, which ranks ahead of the user-defined conversion to `std::optional<double>`.

The second gap is in `AddPictures`. It goes through four values of `RowsAs` and two of `PlotKind`, which makes eight drawings. `kPointDensities`, `kDensities` and `kContours` are missing, and so is `kEqualArea`. The first of these shows points by the density about each, and `kDensities` puts symbols on a grid, so both probably depend on precisely the markers and fills that the text is about to include. With all seven ways and all three kinds there are 21 drawings.

A rose leaves `rowsAs` aside, so its seven drawings per call ought to be the same. I still keep the plain product of the two loops. The present loops already repeat the rose in this way, and a special case would make the function longer for little gain. The extra drawings cost some time in every round, but each uses only 60 planes and a grid of 20 steps, so I consider that acceptable.

Recording more could, in principle, expose a place where a drawing does depend on a setting or on another thread. By the interface the output depends on the plot and the options alone: a `Recording` uses estimated text sizes so that the same drawing gives the same operations on any machine, and a plot without a choice of formulas uses those of `DrawPlot`, not the preferences. I therefore expect equal texts, and a difference would be a real fault.

The comparison itself needs a test, because a member dropped from the text would otherwise go unnoticed again. It draws one small thing at a time on a fresh `Recording` and puts each text into a `std::set`, expecting every insertion to be new. The cases are lines that differ in colour or dash, polygons that differ in pattern or colour of the fill, wedges that differ in `from` or `sweep`, a path with and without a hole, markers that differ only in the radius of their circle, and texts that differ in font or colour. With the present `AddSurface` the second polyline, drawn in red, would already fail, since its text equals that of the black one.

The set makes the check stronger than separate pairs, as each drawing has to differ from all those before it. The index goes into the failure message, so a failing case can be found in the list. The test calls the `Surface` functions directly rather than `DrawPlot`, which keeps it independent of how plots choose their pens and symbols.

Where this test stands also matters. The comparison of two threads wants its threads to be the first to meet whatever is created on first use, so nothing new should run before it in the same process. I put the new test after it and before the settings test. The comment at the top of the file then needs a sentence about this third subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // All public functions in two threads at once, with the results of one thread; and with settings of
-// the program that must not matter.
+// the program that must not matter. Also that the compared texts tell different drawings apart.
 
 #include "border/random_lines.h"
 #include "core/formulas.h"
@@ -15,6 +15,7 @@
 #include <bit>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,54 @@
         for (const NetPoint& point : points) {
             Add(point.east);
             Add(point.north);
+        }
+    }
+
+    // The number of points goes first, so that neighbouring lists cannot pass for one another.
+    void Add(std::span<const Point> points) {
+        Add(static_cast<double>(points.size()));
+        for (const Point& point : points) {
+            Add(point.x);
+            Add(point.y);
+        }
+    }
+
+    void Add(const Colour& colour) {
+        Add(colour.red);
+        Add(colour.green);
+        Add(colour.blue);
+    }
+
+    void Add(const Pen& pen) {
+        Add(pen.colour);
+        Add(pen.width);
+        Add(static_cast<double>(pen.dash));
+        Add(pen.points);
+        Add(pen.opacity);
+    }
+
+    void Add(const Fill& fill) {
+        Add(static_cast<double>(fill.pattern));
+        Add(fill.colour);
+        Add(fill.opacity);
+    }
+
+    void Add(const Font& font) {
+        Add(font.family);
+        Add(font.points);
+        Add(font.bold);
+        Add(font.italic);
+        Add(font.underline);
+    }
+
+    void Add(const Marker& marker) {
+        Add(static_cast<double>(marker.parts.size()));
+        for (const MarkerPart& part : marker.parts) {
+            Add(static_cast<double>(part.kind));
+            Add(part.points);
+            Add(part.radius);
+            Add(part.pen);
+            Add(part.fill);
         }
     }
 
@@ -187,30 +236,37 @@
     results.Add(ReadPlot(std::string_view(*bytes).substr(0, 200)).Error());
 }
 
-// The operation count comes first, so two recordings match only if they hold the same operations
-// in the same order.
+// The operation count comes first and every member of an operation is added, so two recordings
+// match only if they hold the same operations in the same order.
 void AddSurface(Results& results, const Recording& recording) {
     results.Add(static_cast<double>(recording.Operations().size()));
     for (const Operation& operation : recording.Operations()) {
         results.Add(static_cast<double>(operation.kind));
         results.Add(operation.text);
+        results.Add(operation.font);
+        results.Add(operation.points);
+        results.Add(static_cast<double>(operation.rings.size()));
+        for (const std::vector<Point>& ring : operation.rings) {
+            results.Add(ring);
+        }
         results.Add(operation.radius);
-        results.Add(operation.pen.width);
-        for (const Point& point : operation.points) {
-            results.Add(point.x);
-            results.Add(point.y);
-        }
-    }
-}
-
-// Four ways of showing rows times two plot kinds give eight drawings. Each is recorded in a 500 by
-// 500 net and a 200 by 400 legend.
+        results.Add(operation.from);
+        results.Add(operation.sweep);
+        results.Add(operation.pen);
+        results.Add(operation.fill);
+        results.Add(operation.marker);
+    }
+}
+
+// All seven ways of showing rows times all three plot kinds give 21 drawings. Each is recorded in a
+// 500 by 500 net and a 200 by 400 legend.
 void AddPictures(Results& results, std::span<const Plane> planes) {
     Plot plot;
     plot.rows.planes.assign(planes.begin(), planes.begin() + 60);
     for (const RowsAs rowsAs : {RowsAs::kGreatCircles, RowsAs::kPoints, RowsAs::kIntersections,
+                                RowsAs::kPointDensities, RowsAs::kDensities, RowsAs::kContours,
                                 RowsAs::kContoursOnDensities}) {
-        for (const PlotKind kind : {PlotKind::kEqualAngle, PlotKind::kRose}) {
+        for (const PlotKind kind : {PlotKind::kEqualArea, PlotKind::kEqualAngle, PlotKind::kRose}) {
             plot.rowsAs = rowsAs;
             plot.kind = kind;
             Recording net({500, 500});
@@ -263,6 +319,49 @@
         EXPECT_GT(alone.size(), 10000U);
         EXPECT_TRUE(found[0][round] == alone) << round;
         EXPECT_TRUE(found[1][round] == alone) << round;
+    }
+}
+
+// The other tests see only what AddSurface writes. Each drawing here differs from its neighbours in
+// one detail, and its text must differ from all texts before it. This test stands after the one
+// with threads, which must be the first to create what is created on first use.
+TEST(PublicThreads, TextsTellDrawingsApart) {
+    const std::vector<Point> square = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+    const std::vector<Point> hole = {{3, 3}, {6, 3}, {6, 6}, {3, 6}};
+    const std::vector<std::vector<Point>> whole = {square};
+    const std::vector<std::vector<Point>> holed = {square, hole};
+    Marker dot;
+    dot.parts.resize(1);
+    dot.parts[0].kind = MarkerPart::Kind::kCircle;
+    dot.parts[0].points.push_back({0, 0});
+    dot.parts[0].radius = 2;
+    Marker widerDot = dot;
+    widerDot.parts[0].radius = 3;
+    const std::vector<std::function<void(Surface&)>> drawings = {
+        [&](Surface& surface) { surface.Polyline(square, {}); },
+        [&](Surface& surface) { surface.Polyline(square, {.colour = {255, 0, 0}}); },
+        [&](Surface& surface) { surface.Polyline(square, {.dash = Dash::kDashed}); },
+        [&](Surface& surface) { surface.Polygon(square, {}, {Pattern::kSolid, {}, 1}); },
+        [&](Surface& surface) { surface.Polygon(square, {}, {Pattern::kCross, {}, 1}); },
+        [&](Surface& surface) { surface.Polygon(square, {}, {Pattern::kSolid, {0, 0, 255}, 1}); },
+        [&](Surface& surface) { surface.Wedge({50, 50}, 20, 0, 30, {}, {}); },
+        [&](Surface& surface) { surface.Wedge({50, 50}, 20, 90, 30, {}, {}); },
+        [&](Surface& surface) { surface.Wedge({50, 50}, 20, 0, 60, {}, {}); },
+        [&](Surface& surface) { surface.Path(whole, {}, {}); },
+        [&](Surface& surface) { surface.Path(holed, {}, {}); },
+        [&](Surface& surface) { surface.Markers(dot, square); },
+        [&](Surface& surface) { surface.Markers(widerDot, square); },
+        [&](Surface& surface) { surface.Text({5, 5}, "east", {}, {}); },
+        [&](Surface& surface) { surface.Text({5, 5}, "east", {.bold = true}, {}); },
+        [&](Surface& surface) { surface.Text({5, 5}, "east", {}, {255, 0, 0}); },
+    };
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        Recording recording({100, 100});
+        drawings[i](recording);
+        Results results;
+        AddSurface(results, recording);
+        EXPECT_TRUE(texts.insert(results.Text()).second) << i;
     }
 }
 
